In the 企画No window a clerk cannot see which boxes were changed since it opened, and there is no way to take a slip back: closing always writes the changeable boxes into the flags. A stray click on one of sixteen names can therefore end up in the customer's record.

Mark the names of changed boxes, and show below them how many have changed. F9, or a click on that message, should put the changeable boxes back as they were when the window opened. Closing keeps working as it does now, and a view-only window offers nothing to restore.

The window works on sixteen flags that its opener sets beforehand. Form_Load turns each flag into the state of a check box, and every way of closing ends in done, which copies the changeable boxes back into the flags. The opener in the customer entry then reads all sixteen flags back into the customer record. So whatever the boxes show at the moment of closing is what the customer gets.

That leaves the clerk without help after a slip. A click on a box, or on the name beside it, changes the box at once, and nothing on the window tells that box from one that was already set this way. The key handler knows only Escape, which accepts the dialog, and swallows every other key that reaches it. A clerk who is no longer sure what was touched has to remember the earlier state or close and accept the result.

The data needed to solve this is already there. The opening comment says that the flags stay untouched while the window is open, so m_flg is the starting state for the whole time the clerk is working. I do not need a second copy of the boxes or any new member. A comparison between a box and its flag answers whether the box has changed, and the flag itself says where to put it back.

The comparison has to follow the same reading of a flag that Form_Load uses. There a box is checked exactly when its flag is "1", and a flag with any text other than "1" or "0" gives an unchecked, disabled box. I therefore call a box changed when its checked state differs from the test for "1". An empty flag then gives an unchecked box that counts as unchanged, which is right, because the clerk cannot alter it.

I considered a cancel that closes the window without writing. It would go against the rule that every way of closing ends in done and writes back, and it would throw away the good changes together with the slip without showing what they were. Putting the boxes back while the window stays open leaves the closing rule alone, and the clerk sees the result before leaving.

For the mark on a name I use an underline. The background colour already tells where the focus is, so a second colour there would compete with it. A bold font could make a caption wider and shift the columns, whereas an underline leaves the text width alone. The helper starts from the label's own font and changes only the underline, so the typeface and size remain.

The count goes into a label in grid row 10, under the Escape hint in row 9. It is empty while nothing differs, and otherwise reads, for two boxes, " 変更 2件 (F9キーで元に戻します)". Naming the key only when there is something to restore keeps the window quiet for a clerk who is just looking. The header of the class stays as it is, so the helper finds this label by its object name instead of through a member.

The display has to follow every route by which a box changes. The space key, a click on the box and a click on the name all change the checked state, and the toggled signal of QCheckBox reports each of them. The clicked signal would miss a state that is changed through toggle or setChecked. I connect toggled once per box and recompute all sixteen marks each time, which is little work and leaves no running counter that could drift.

The signal alone is not enough in Form_Load. If a form is loaded again with new flags, a box may already stand in the state its new flag asks for, so setChecked emits nothing and an old underline would stay. During the loop the signal also fires while later boxes still show their earlier state. One explicit refresh after the loop settles both cases, because by then every box has been set from its flag.

Restoring touches only enabled boxes that differ from their flag, and toggles them. In a window that is not in editable mode Form_Load disables all the boxes, so F9 does nothing there. Each toggle goes through the same signal, so the underlines and the message clear themselves without separate code. The focus stays where it is, since the clerk has probably not finished with the window.

Take a customer whose first flag is "1" and whose second is "0", and a clerk who clicks both boxes. Under the present lines the window shows the first box clear and the second checked with no trace of the change, and closing gives "0" and "1". Under the new lines both names are underlined and the message counts 2. If the clerk closes now, the result is still "0" and "1", but after F9 the boxes match the flags again and closing gives "1" and "0".

A box that is toggled twice is a useful second case. Today its final state is correct but nobody can tell that it is. With the comparison against the flag, the first toggle underlines the name and raises the count to 1, and the second removes the underline and empties the message. A flag that only recorded that the box had been touched would report a change here that does not exist.

F9 is free in this window, because the handler passes over every key but Escape. A check box has no use for a function key, so the key should travel from the focused box to the dialog. The event filter already lets a mouse press on a name act on its box, so I let a press on the message do what its key does. When the message is empty no enabled box differs, and the press has no effect.

A test should load mixed flags in editable mode, toggle some boxes, and check the underlines and the message, then send F9 and check that the boxes match the flags and the message is empty. It should repeat the restore with a mouse press on the message. It should also cover a flag with other text, a window in view mode, a second Form_Load after unsaved toggles, and closing with changes still standing, which must hand over the changed states exactly as before.

@@ -4,6 +4,9 @@
  * while the window is open. Every way of closing ends in done, which copies the changeable boxes
  * back into the flags for the opener to read. Callers count the flags from 1, the arrays inside
  * from 0.
+ * While the window is open the untouched flags also serve as the starting state: the names of the
+ * boxes that differ from them are underlined, a line below counts them, and F9 or a click on that
+ * line puts the changeable boxes back.
  */
 #include "CustEntryF5.h"
 
@@ -34,6 +37,49 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, Platform::OleColor(colour));
     l->setPalette(p);
+}
+
+// The line that counts the changed boxes, and the key that puts them back. The text of the line
+// names the key, so the two have to change together.
+const char kChangeLine[] = "lbl_Change";
+constexpr int kRestoreKey = Qt::Key_F9;
+
+// Only "1" shows as a checked box. A flag of any other text starts unchecked, so an unchecked box
+// is no change for it.
+bool differs(const QCheckBox* box, const QString& flag)
+{
+    return box->isChecked() != (flag == QLatin1String("1"));
+}
+
+// Underlines the names of the boxes that differ from their flags and counts them in the line. The
+// background stays free for the focus colour, and an underline does not widen the name.
+void showChanges(const QWidget& form, const std::array<QCheckBox*, 16>& boxes,
+                 const std::array<QLabel*, 16>& names, const std::array<QString, 16>& flags)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool other = differs(boxes[i], flags[i]);
+        QFont f = names[i]->font();
+        f.setUnderline(other);
+        names[i]->setFont(f);
+        if (other)
+            ++changed;
+    }
+    auto* line = form.findChild<QLabel*>(QLatin1String(kChangeLine));
+    // Without a change there is nothing to put back, and the key is not offered.
+    if (changed == 0)
+        line->clear();
+    else
+        line->setText(QStringLiteral(" 変更 %1件 (F9キーで元に戻します)").arg(changed));
+}
+
+// Puts the boxes the clerk can change back to their flags. Each toggle signals, which brings the
+// underlines and the line up to date.
+void restoreBoxes(const std::array<QCheckBox*, 16>& boxes, const std::array<QString, 16>& flags)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isEnabled() && differs(boxes[i], flags[i]))
+            boxes[i]->toggle();
 }
 } // namespace
 
@@ -71,7 +117,16 @@
         // The focus put on another box while a window was in front: this
         // box was left all the same.
         m_boxDetour[std::size_t(i)].WhenLeftMeanwhile(box, [name] { paint(name, kPlainColour); });
-    }
+        // toggled, not clicked: a click on the name changes the box through toggle, which does
+        // not signal clicked.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { showChanges(*this, Chk_Event, lbl_Event, m_flg); });
+    }
+    // Stands below the Esc hint and is empty until a box differs from its flag.
+    auto* changes = new QLabel;
+    changes->setObjectName(QLatin1String(kChangeLine));
+    changes->installEventFilter(this);
+    grid->addWidget(changes, 10, 0, 1, 4);
     auto* esc = new QLabel(QStringLiteral(" ESCキーで終了します。"));
     esc->setObjectName(QStringLiteral("Label18"));
     grid->addWidget(esc, 9, 0, 1, 4);
@@ -103,6 +158,9 @@
         Chk_Event[i]->setChecked(f == QLatin1String("1"));
         Chk_Event[i]->setEnabled(known && m_mode);
     }
+    // A box that already stood as its new flag asks has not signalled, so a mark from an earlier
+    // load could remain without this.
+    showChanges(*this, Chk_Event, lbl_Event, m_flg);
     for (auto* box : Chk_Event)
         if (box->isEnabled()) {
             box->setFocus();
@@ -168,6 +226,12 @@
             return true;
         }
     }
+    // A click on the line of changes works like the key it names.
+    if (event->type() == QEvent::MouseButtonPress
+        && watched->objectName() == QLatin1String(kChangeLine)) {
+        restoreBoxes(Chk_Event, m_flg);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -175,6 +239,8 @@
 {
     if (event->key() == Qt::Key_Escape)
         accept();
+    else if (event->key() == kRestoreKey)
+        restoreBoxes(Chk_Event, m_flg);
     else
         event->accept();
 }
